The traversal tests follow elements in one direction only and through a single stepping call. Backward walks, the walk that ignores the class and view settings, and the links between a part header's members go unchecked. Some existing checks are also loose: one walk drops its last element without identifying it, and the nested class restore compares only a count or a type. The take-back of a move does not commit its headers first, so it could pass for the wrong reason. Please cover these walks and make those checks exact, so that a regression in any of them shows up.

All the walk checks go through `walk()`, which steps with `C_mgqry_nexte3` from 0/0 until the call fails or gives element 0. So every expectation about classes, instances, views and members says something about one forward call. The database offers more: `C_mgqry_nexte` is declared as the same walk, `C_mgqry_preve` as that walk backwards, `C_mgqry_bnexte` as the backward walk over a container's members, and `C_mgqry_nextall2` as a walk that takes no notice of classes and views.

The stepping loop is identical for all of these calls, because each takes a previous pointer and fills a next pointer. I therefore move the loop into `steps`, which takes the call as a function pointer, and let `walk()` run it with `C_mgqry_nexte3`. Writing one loop per call would repeat the same end condition several times. `C_mgqry_nextall2` has an extra mode argument, so a captureless lambda fixes it to mode 5 and still converts to the pointer type.

Inside `walk()` I also compare `C_mgqry_nexte` with the result. This costs one line, and every existing use of `walk()` then checks both forward calls. I do not put the backward call there as well. The interface says that the member limit set by `C_meqry_stnexte` applies to `C_mgqry_nexte` and `C_mgqry_bnexte`, and it does not mention `C_mgqry_preve`, so a blanket check would assume something that is not promised. `walk_back()` takes the call as a parameter instead, with `C_mgqry_preve` as the default.

`walk_back()` turns its result round before returning it. A backward walk over `{a, b}` yields b and then a, and after the reversal it compares directly with the same expected list as the forward walk. The test then states each order once, and a failure prints two lists that read the same way.

The class table has a special case. For classes 1 to 7 it expects one element more than the list holds, and it removes that element before comparing. If the walk ended with some unrelated element after the set, the present check would see the right size, drop the stranger and pass. The comment says that the element is the set's data member, but no assertion backs it up.

A set made with a null member list gets an empty 3009 element as member 0, so I can ask for it by name. `C_meqry_getmem(&set, 1, 0, &data)` should answer 1 and fill `data`. With `data` at the end of the first expected list the row becomes `{ax, p, l, c, t, pl, set, data}`, and the loop compares whole lists without a branch. The same list then serves the backward walk unchanged.

For the class-independent walk I need the elements of classes 1, 2, 3, 4 and 6, which is what mode 5 visits. The row for classes 4 and 5 expects the text and the curve together, so it does not say which of the two has which class. Rather than guess, I set those five classes once, keep the result of `walk()` as `mode5`, and require `walk_all()` to equal it under every row of the table. The row for class 2 makes the point clearly: `walk()` gives only `l` there, while `walk_all()` must still give the whole `mode5` list.

I leave mode 4 of that call alone. It covers classes 1 to 8, and whether it returns exactly what the ordinary walk returns with all eight classes would still have to be checked. The loop after the table has a smaller gap: its comment names views, model headers and parameter tables, but it tests only for 3005. I test for 3001 and 3131 too, so that the assertion matches the comment.

The nested save and restore test looks at a count of 1 and then at the type of `walk()[0]`. Indexing an empty walk is undefined behaviour, so a broken restore could crash the test instead of failing it. Comparing with `{l}`, `{p}` and `{l}` again is stricter, since it fixes both the length and the identity. The second restore has no check of its own effect today, so I record the walk before the first save and expect it back at the end.

In the instance test each model holds a point and the axis element that came with its view. With classes set to 1, `walk()` over all instances gives `{a, b}`, whereas the class-independent walk should give `{ax1, a, ax2, b}`. After the traversal is narrowed to the instance of `a`, it should give `{ax1, a}`. This shows that ignoring classes does not mean ignoring the instance scope. I fetch `ax1` before the second model is opened, because the axis query answers for the current view.

The views test has the matching case for the all-views flag. With the flag off and `view` current, the forward and backward walks give only `{in1}`. The class-independent walk must still give both axis elements followed by `in2` and `in1`, which is their pointer order because both views are made before the points. With the flag on, the backward walk has to return to `{in2, in1}`.

For part headers I pin the status of `C_meqry_nextp` as the ring is followed: 1 for the first header, 2 for the second and 1 again on the wrap. For the members of `h1`, the backward walk and the links should agree with the forward walk. The up link of `m1` and the down link of `m2` are the header itself, and the two members name each other in between. `links` returns both words as a pair, so one comparison covers an element's place in the chain.

The take-back at the end of that test is the weakest spot. No step mark stands before the move, so `C_mgqry_update(0)` takes back everything since the last mark, which probably includes storing `h2`. An empty member walk would then prove little, since the header may be gone. I commit with `C_mgqry_update(1)` just before the header becomes the storing element. After the take-back I require that `h2` still has type 3410, that `outside` is owned by `view` again, and that its links equal the pair recorded before the move.

One property needs its own test, because pointer order and chain order coincide for members that are simply stored one after another. I store `late` first, then `m1` and `m2` under the header, and then move `late` under it with code 131. By pointer the members would be `late, m1, m2`, but in the order they joined they are `m1, m2, late`. Both member walks must give the second order, and the links of `m2` and `late` must agree with it. I also assert that `late` has the lower pointer, so that the test cannot lose its point unnoticed.

@@ -1,16 +1,45 @@
-// Walks by class and by instance, views in a ring, part headers.
+// Walks by class and by instance in both directions, views in a ring, part
+// headers and their member chains.
 #include "model_fixture.h"
 
+#include <utility>
+
 namespace {
 
-std::vector<ElemPtr> walk() {
+using WalkStep = int32_t (*)(const ElemPtr* from, ElemPtr* to);
+
+// What a step call gives from 0/0 until it ends, in the order it gives it.
+std::vector<ElemPtr> steps(WalkStep step) {
   std::vector<ElemPtr> out;
   ElemPtr prev{0, 0}, next{};
-  while (C_mgqry_nexte3(&prev, &next) == 0 && next.elem != 0) {
+  while (step(&prev, &next) == 0 && next.elem != 0) {
     out.push_back(next);
     prev = next;
   }
   return out;
+}
+
+// The walk forwards; both forward calls have to agree on it.
+std::vector<ElemPtr> walk() {
+  std::vector<ElemPtr> out = steps(C_mgqry_nexte3);
+  EXPECT_EQ(steps(C_mgqry_nexte), out);
+  return out;
+}
+
+// A walk backwards, turned round so that it compares with walk().
+std::vector<ElemPtr> walk_back(WalkStep step = C_mgqry_preve) {
+  std::vector<ElemPtr> out = steps(step);
+  return std::vector<ElemPtr>(out.rbegin(), out.rend());
+}
+
+// Classes 1, 2, 3, 4 and 6, whatever classes and view the traversal admits.
+std::vector<ElemPtr> walk_all() {
+  return steps([](const ElemPtr* from, ElemPtr* to) { return C_mgqry_nextall2(5, from, to); });
+}
+
+// The up link and the down link of a member.
+std::pair<int32_t, int32_t> links(const ElemPtr& e) {
+  return {C_mgqry_getupptr(&e), C_mgqry_getdwptr(&e)};
 }
 
 TEST_F(ModelTest, WalksFollowTheClassesInPointerOrder) {
@@ -26,6 +55,10 @@
   ElemPtr set{};
   C_mecrt_makset(3030, 2, 0, nullptr, &set, &st);
   C_mgqry_update(1);
+  // Made without members, the set holds an empty data element as member 0.
+  ElemPtr data{};
+  ASSERT_EQ(C_meqry_getmem(&set, 1, 0, &data), 1);
+  EXPECT_EQ(C_mgqry_getgt(&data), 3009);
 
   struct Case {
     std::array<int32_t, 8> classes;
@@ -35,57 +68,70 @@
   ElemPtr ax{};
   ASSERT_EQ(C_meqry_getaxelm(1, &ax), 0);
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 0}, {ax, p, l, c, t, pl, set}},  // 3009 data member: class 7 too, checked below
+      {{1, 2, 3, 4, 5, 6, 7, 0}, {ax, p, l, c, t, pl, set, data}},  // the 3009 data member is class 7 too
       {{2, 0, 0, 0, 0, 0, 0, 0}, {l}},
       {{4, 5, 0, 0, 0, 0, 0, 0}, {t, pl}},
       {{3, 1, 0, 0, 0, 0, 0, 0}, {p, c}},
       {{6, 0, 0, 0, 0, 0, 0, 0}, {ax}},
   };
+  // The walk over all elements keeps to its own classes in every case.
+  C_mgoper_sttrvs(1, 2, 3, 4, 6, 0, 0, 0, 1);
+  const std::vector<ElemPtr> mode5 = walk();
   for (const Case& cs : cases) {
     auto& k = cs.classes;
     C_mgoper_sttrvs(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], 1);
-    std::vector<ElemPtr> got = walk();
-    if (k[6] == 7) {
-      // The set's data member (3009) is class 7 as well and follows the set.
-      ASSERT_EQ(got.size(), cs.expected.size() + 1);
-      got.pop_back();
-    }
-    EXPECT_EQ(got, cs.expected);
+    EXPECT_EQ(walk(), cs.expected);
+    EXPECT_EQ(walk_back(), cs.expected);
+    EXPECT_EQ(walk_all(), mode5);
   }
   // Views, model headers and parameter tables are never walked.
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 1);
-  for (const ElemPtr& e : walk()) EXPECT_NE(C_mgqry_getgt(&e), 3005);
+  for (const ElemPtr& e : walk()) {
+    const int32_t type = C_mgqry_getgt(&e);
+    EXPECT_NE(type, 3005);
+    EXPECT_NE(type, 3001);
+    EXPECT_NE(type, 3131);
+  }
 }
 
 TEST_F(ModelTest, SaveAndRestoreOfTheClassesNest) {
-  point(0, 0);
-  line(0, 0, 1, 0);
+  ElemPtr p = point(0, 0);
+  ElemPtr l = line(0, 0, 1, 0);
+  const std::vector<ElemPtr> before = walk();
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_EQ(walk(), std::vector<ElemPtr>{l});
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(C_mgqry_getgt(&walk()[0]), 1);
+  EXPECT_EQ(walk(), std::vector<ElemPtr>{p});
   C_mgoper_rsttrv(2);
-  EXPECT_EQ(C_mgqry_getgt(&walk()[0]), 2);
+  EXPECT_EQ(walk(), std::vector<ElemPtr>{l});
   C_mgoper_rsttrv(2);
+  EXPECT_EQ(walk(), before);
   EXPECT_EQ(C_mgoper_rsttrv(2), 1);  // nothing left to restore
 }
 
 TEST_F(ModelTest, InstanceTraversalModes) {
   ElemPtr a = point(1, 1);
+  ElemPtr ax1{}, ax2{};
+  ASSERT_EQ(C_meqry_getaxelm(1, &ax1), 0);
   int32_t other = coreutil_host::new_model();
   const double axis[5] = {0, 0, 1, 0, 1};
   coreutil_host::make_view("W1", axis);
+  ASSERT_EQ(C_meqry_getaxelm(1, &ax2), 0);
   ElemPtr b = point(2, 2);
   C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 1);
   C_mltmi_mistrv(1);
   C_mltmi_mitrvs(1, 0, 1);
   EXPECT_EQ(walk(), std::vector<ElemPtr>{b});
+  EXPECT_EQ(walk_all(), (std::vector<ElemPtr>{ax2, b}));
   C_mltmi_mitrvs(3, 0, 1);
   EXPECT_EQ(walk(), (std::vector<ElemPtr>{a, b}));
+  EXPECT_EQ(walk_back(), (std::vector<ElemPtr>{a, b}));
+  EXPECT_EQ(walk_all(), (std::vector<ElemPtr>{ax1, a, ax2, b}));
   C_mltmi_mitrve(1, &a);
   EXPECT_EQ(walk(), std::vector<ElemPtr>{a});
+  EXPECT_EQ(walk_all(), (std::vector<ElemPtr>{ax1, a}));
   C_mltmi_mistrv(2);
   EXPECT_EQ(walk(), std::vector<ElemPtr>{b});
   EXPECT_EQ(b.model, other);
@@ -118,13 +164,19 @@
   EXPECT_EQ(cur, v2);
   // Elements go under the current view; walks with the all-views flag off
   // see only that view's elements.
+  ElemPtr axis_v1{}, axis_v2{};
+  ASSERT_EQ(C_meqry_getaxelm(1, &axis_v2), 0);
   ElemPtr in2 = point(5, 5);
   C_mgoper_activv(&view);
+  ASSERT_EQ(C_meqry_getaxelm(1, &axis_v1), 0);
   ElemPtr in1 = point(6, 6);
   C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(walk(), std::vector<ElemPtr>{in1});
+  EXPECT_EQ(walk_back(), std::vector<ElemPtr>{in1});
+  EXPECT_EQ(walk_all(), (std::vector<ElemPtr>{axis_v1, axis_v2, in2, in1}));
   C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(walk(), (std::vector<ElemPtr>{in2, in1}));
+  EXPECT_EQ(walk_back(), (std::vector<ElemPtr>{in2, in1}));
   ElemPtr owner{};
   C_mgqry_getvwptr(&in2, &owner);
   EXPECT_EQ(owner, v2);
@@ -151,26 +203,59 @@
   int32_t st;
   C_meqry_nextp(&prev, &next, &st);
   EXPECT_EQ(next, h1);
+  EXPECT_EQ(st, 1);
   C_meqry_nextp(&next, &prev, &st);
   EXPECT_EQ(prev, h2);
+  EXPECT_EQ(st, 2);
   C_meqry_nextp(&prev, &next, &st);
   EXPECT_EQ(next, h1);
+  EXPECT_EQ(st, 1);  // round to the first again
   C_meqry_stnexte(&h1);
   EXPECT_EQ(walk(), (std::vector<ElemPtr>{m1, m2}));
+  EXPECT_EQ(walk_back(C_mgqry_bnexte), (std::vector<ElemPtr>{m1, m2}));
+  EXPECT_EQ(links(m1), std::pair(h1.elem, m2.elem));
+  EXPECT_EQ(links(m2), std::pair(m1.elem, h1.elem));
   C_meqry_stnexte(nullptr);
   EXPECT_EQ(walk().back(), outside);
 
   // A move under the storing element (code 131) makes the element a member.
+  // The step before it is committed, so that only the move can be taken back.
+  C_mgqry_update(1);
+  const std::pair<int32_t, int32_t> place = links(outside);
   C_mecrt_ststoelm(&h2);
   ElemPtr moved{};
   ASSERT_EQ(C_mgrpl_trelem(131, nullptr, nullptr, &outside, &moved, &st), 0);
   EXPECT_EQ(moved, outside);
   C_meqry_stnexte(&h2);
   EXPECT_EQ(walk(), std::vector<ElemPtr>{outside});
+  EXPECT_EQ(links(outside), std::pair(h2.elem, h2.elem));
   C_meqry_stnexte(nullptr);
   C_mgqry_update(0);  // the move is taken back with the step
+  EXPECT_EQ(C_mgqry_getgt(&h2), 3410);
+  ElemPtr owner{};
+  C_mgqry_getvwptr(&outside, &owner);
+  EXPECT_EQ(owner, view);
+  EXPECT_EQ(links(outside), place);
   C_meqry_stnexte(&h2);
   EXPECT_TRUE(walk().empty());
 }
 
+TEST_F(ModelTest, MembersAreWalkedInTheOrderTheyCame) {
+  ElemPtr head = store_words(3410, 10, std::vector<int32_t>(33, 0));
+  ElemPtr late = point(3, 3);
+  ASSERT_EQ(C_mecrt_ststoelm(&head), 0);
+  ElemPtr m1 = point(1, 1);
+  ElemPtr m2 = line(0, 0, 1, 0);
+  ElemPtr moved{};
+  int32_t st;
+  ASSERT_EQ(C_mgrpl_trelem(131, nullptr, nullptr, &late, &moved, &st), 0);
+  // The moved point has the lowest pointer of the three and still comes last.
+  EXPECT_LT(late.elem, m1.elem);
+  C_meqry_stnexte(&head);
+  EXPECT_EQ(walk(), (std::vector<ElemPtr>{m1, m2, late}));
+  EXPECT_EQ(walk_back(C_mgqry_bnexte), (std::vector<ElemPtr>{m1, m2, late}));
+  EXPECT_EQ(links(m2), std::pair(m1.elem, late.elem));
+  EXPECT_EQ(links(late), std::pair(m2.elem, head.elem));
+}
+
 }  // namespace
